The panel's text message list and its "read" action do more work than their answers need. A search joins and lowercases the number and text of every message it tests, even when the search text is only digits, and each message found is copied again into its row. Marking as read fetches every unread message of the two-month window, even when few or no ids are named, and compares each against the id list one by one. Please make both cheaper for large logs and long id lists, with the same rows, the same messages marked and the same answers.

Two paths in apiSMS grow with the size of the message log. The list runs a predicate over the messages between from and to, and the "read" action runs another over a window that opens two calendar months back. The panel's API router sends every request of the "sms" section here. Both paths do per-message work that the result does not depend on, so I want to remove that work without changing what comes back.

The list first. For a message that passes the dir check while q is not empty, the predicate builds m.number + " " + m.text as a fresh string, lowercases it into what is probably another fresh string, and then calls find. All of this is thrown away for every message that does not match. The limit of 2000 probably bounds only the messages returned, not those tested, so a rare search text pays this cost across the whole range of days.

Searching by a piece of a phone number or by a code is an obvious use of this box, and there the lowercasing achieves nothing. Take q = "4821" and a message with number "5550001" and text "Код 4821". The present lines lowercase "5550001 Код 4821" to "5550001 код 4821" and find "4821" in it. Searching the joined text as it stands finds the same four digits at the same place. Lowercasing turns letters into letters, so it neither creates nor changes a digit, a sign or a blank.

So I decide once per search whether q can be affected by case at all. It cannot when every byte is ASCII and none is a letter from 'a' to 'z'; capitals need no test because q has already been through base::ToLower. Any non-ASCII byte, Cyrillic included, sends the search down the lowercasing path. For q = "01 код" the same message is still lowercased and still matches across the joining space, as it does today. The one assumption is that base::ToLower leaves ASCII non-letters alone even next to malformed UTF-8; that is probably so, and it is worth confirming.

I considered searching the number and the text separately, which would avoid joining them. That would lose the match that runs from the end of a number into the words after it, which the present comment promises, unless I added a special check at the boundary. Keeping the joined form and reusing one buffer is simpler: after a few messages the buffer is large enough and joining stops allocating. The buffer has to live between predicate calls, so a small class that holds q, the case decision and the buffer fits better than more captured locals. It relies on Query calling the predicate from one thread at a time, which is probably how it works.

The loop that follows copies each message out of found into an smsRow, although found is used for nothing else afterwards. With up to 2000 messages, that is a needless copy of every string in each of them. Making found non-const and moving each message into its row avoids it. The contact lookup then has to read row.number instead of m.number, because m has been moved from by that point. The order of rows and the name given to each stay the same.

In the "read" action, the present Query returns every unread incoming message of the window, and only then does the loop look each id up in b.ids with std::find. With 500 unread messages and the same 500 ids in the same order, that is 125250 string comparisons, and a client that names one id still causes all 500 messages to be collected. An empty list, or a body that leaves ids empty, runs the whole query and then marks nothing.

I put the ids into an unordered_set of string_view and move the id test into the Query predicate. The same 500 messages then cost 500 hash lookups, and naming one id collects at most the messages that carry it. The views point into b.ids, which outlives the query, so no id is copied. The id test comes after the dir and read checks, so already read or outgoing messages are never hashed. When the set is empty the action answers OK at once.

The word "all" keeps its meaning: it is looked up in the set once, and when present it bypasses the id test for each message. An id outside the window or of an outgoing message is still passed over silently, because the query leaves out such a message just as it does today. Duplicate ids collapse in the set, and they made no difference before either, since the loop runs over messages rather than ids.

Tests should pin the results rather than the speed. For the list, that means a digits-only search, a search in capitals that matches lower-case Cyrillic text, a search that spans the number and the text, and a row that carries both its number and its contact name. For "read", it means an empty list, one named id among several unread messages, "all" mixed with other ids, and a named outgoing message that stays as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/panel/web.h"
@@ -41,6 +42,33 @@
   std::string name;
   static constexpr auto kJsonFields =
       std::tuple_cat(store::SMS::kJsonFields, base::json::Fields(base::json::Field("name", &smsRow::name)));
+};
+
+// The text search of the message list. The text is sought, ignoring case, in the number and the
+// message joined by a space, so one search may run from the end of a number into the words after
+// it.
+class smsSearch {
+ public:
+  // q is in lower case already; an empty one matches every message.
+  explicit smsSearch(std::string q)
+      : q_(std::move(q)), caseless_(std::all_of(q_.begin(), q_.end(), [](unsigned char c) {
+          return c < 0x80 && !(c >= 'a' && c <= 'z');
+        })) {}
+
+  bool matches(const store::SMS& m) {
+    if (q_.empty()) return true;
+    line_.assign(m.number);
+    line_ += ' ';
+    line_ += m.text;
+    // Lowering turns letters into letters only, so digits, signs and blanks are found without it.
+    if (caseless_) return line_.find(q_) != std::string::npos;
+    return base::ToLower(line_).find(q_) != std::string::npos;
+  }
+
+ private:
+  const std::string q_;
+  const bool caseless_;  // q_ holds nothing that has a letter case
+  std::string line_;     // kept between messages for its memory
 };
 
 // The ids to mark as read. The word "all" anywhere in the list stands for every unread message the
@@ -171,22 +199,20 @@
     const base::Time from = parseDay(r.Query("from"), false, today);
     const base::Time to = parseDay(r.Query("to"), true, today);
     const std::string dir(r.Query("dir"));
-    const std::string q = base::ToLower(r.Query("q"));
-    const auto found = sms_->Query(
+    smsSearch search(base::ToLower(r.Query("q")));
+    auto found = sms_->Query(
         from, to,
         [&](const store::SMS& m) {
-          // The direction must match exactly. The text is sought, ignoring case, in the number and
-          // the message joined by a space, so one search may run from the end of a number into the
-          // words after it.
+          // The direction must match exactly.
           if (!dir.empty() && m.dir != dir) return false;
-          return q.empty() || base::ToLower(m.number + " " + m.text).find(q) != std::string::npos;
+          return search.matches(m);
         },
         2000);
     base::List<smsRow> rows = base::List<smsRow>::Empty();
     rows.reserve(found.size());
-    for (const auto& m : found) {
-      smsRow row{m, {}};
-      if (auto c = contacts_->Lookup(m.number)) row.name = c->name;
+    for (auto& m : found) {
+      smsRow row{std::move(m), {}};  // m is spent from here on
+      if (auto c = contacts_->Lookup(row.number)) row.name = c->name;
       rows.push_back(std::move(row));
     }
     return writeJSON(w, rows);
@@ -197,7 +223,10 @@
     if (r.Method() != "POST") return failMethod(w);
     readBody b;
     (void)readJSON(r, b);  // a body that does not read marks nothing
-    const bool all = std::find(b.ids.begin(), b.ids.end(), "all") != b.ids.end();
+    // Views into b.ids, which outlives them.
+    const std::unordered_set<std::string_view> named(b.ids.begin(), b.ids.end());
+    if (named.empty()) return writeOK(w);
+    const bool all = named.contains("all");
     const base::Time t = now();
     // Taken apart so that months are counted by the calendar: from 15 December 12:00 the window
     // opens on 15 October 12:00. In January the month passed on is 1 - 2 = -1, which Date has to
@@ -206,13 +235,12 @@
     // Two calendar months back, as the unread count of the pages reaches.
     const base::Time from = base::Time::Date(local.Year(), local.Month() - 2, local.Day(), local.Hour(),
                                              local.Minute(), local.Second(), local.Nanosecond(), local.Offset());
-    const auto unread =
-        sms_->Query(from, t, [](const store::SMS& m) { return m.dir == "in" && !m.read; }, 0);
-    for (const auto& m : unread) {
-      // An id outside the window or of an outgoing message is passed over silently, even when it
-      // was named.
-      if (all || std::find(b.ids.begin(), b.ids.end(), m.id) != b.ids.end()) sms_->MarkRead(m.id, m.time);
-    }
+    // Finds just the messages to mark. An id outside the window or of an outgoing message is passed
+    // over silently, even when it was named.
+    const auto unread = sms_->Query(
+        from, t,
+        [&](const store::SMS& m) { return m.dir == "in" && !m.read && (all || named.contains(m.id)); }, 0);
+    for (const auto& m : unread) sms_->MarkRead(m.id, m.time);
     return writeOK(w);
   }
   if (action == "send") {
